Report texts cannot say how many rows they cover. A group header or footer leaves a blank for such a name, a page header or footer cannot give its range of rows, and the total caption prints {name} as typed. Readers of a long ledger need these figures to check that a printout is complete.

Let {count}, {first}, {last} and {all} work in group, total and page texts: the rows covered, the places of the first and last, and the rows of the whole report. The total caption should also take parameters, with unknown names left empty. Existing parameters and columns with these names keep precedence.

The texts of a report are templates, but none of them can refer to the number of rows. In a group header or footer, `lookup` tries a declared parameter first and then a column of the row, and otherwise returns an empty string. A header such as "Code {code}: {count} rows" therefore prints with a gap where the number belongs, unless the report happens to have a parameter or a column called count.

The page header and footer have a similar limit. `fill_page` knows "page" and "pages" and passes any other name to `value_named`, which returns "" when no value matches. A footer can say which page it is on, but not which rows that page shows.

The total caption is weaker still, because `row_of` hands `def.total_caption` to `sums_row` unchanged, while a group footer goes through `fill_template`. A caption "Total of {count} rows" is printed with its braces. `lookup` already accepts a null row pointer and skips the column step in that case, so it can serve a caption that belongs to no row.

All these texts speak about a contiguous range of detail rows in the report's order: a group's rows, a page's rows, or all of them. I model this as a small `Stretch` with the number of detail rows ahead of it and its own count. One function, `count_text`, then answers the four names for any stretch, so a group header and a page footer cannot disagree about what {first} means. {all} is the size of the recordset, because the loop over `order` adds one detail line for each row.

The alternative is to count lines when a page is built. That would mean scanning `flat` from the start to find how many details precede the page, and `document()` would repeat the scan for every page. `lay_out` already visits each row in order, so it can record the figures once. They are plain integers, which also fits the design in which laying out a report keeps no text.

For the groups I keep `shown`, the number of detail rows laid out so far, and `opened[l]`, the value of `shown` when the group at level `l` begins. When the group closes, its stretch starts after `opened[l]` rows and holds `shown - opened[l]` rows. This needs no separate counter to be incremented for each level on every row. The nested levels come out right because `close_groups` runs before the new row is added to `shown`.

The group header is the awkward case, because its line is added before the size of the group is known. Its `at` field is 0 today and nothing uses it for headers. I remember the header's position in `flat` and, when the group closes, set its `at` to the same index as the footer's sums. The `summed` vector is filled in step with `sums`, so one index finds both. The final `close_groups(0)` closes whatever is still open, so no header keeps a provisional index once the layout is finished. The comment on `at` has to change, since it mentions only footers, totals and details.

The page stretches come last, once `per_page` and `page_count` are known. One pass over `flat` counts the details that fall on each page, and a second short loop adds up the rows before each page. Group and total lines take up room on a page but are not rows of data, so they must not be counted.

Take five rows with codes 1, 1, 1, 2, 2, grouped by code with a header, with a total and four lines per page. The first page holds a header and three details, the second a footer, a header and two details, and the third a footer and the total. With the page footer "{first}-{last} of {all}", the present code prints "- of " on all three pages. The new code prints "1-3 of 5", "4-5 of 5" and "0-0 of 5".

In the same report, the header "Code {code}: {count} rows" gives "Code 2:  rows" today for the second group and "Code 2: 2 rows" afterwards. For that group {first} is 4 and {last} is 5, since three rows come before it. The total caption "Total of {count} rows" changes from that literal text to "Total of 5 rows".

The third page shows why an empty stretch needs a rule. Without one, {first} would be 6 and {last} would be 5, which reads like a mistake. I let both places read 0 when the count is 0. A report without any rows follows the same rule: it has one page, and all four names give 0 on it and in its total caption.

Compatibility depends on the order of the lookups. A declared parameter comes first everywhere, even when its value is empty, and in group texts a column of the row comes next. A layout that already has a column called first therefore still prints that column in its group headers. On pages I return any non-empty value found by `value_named` before trying the new names, so even a value held under an undeclared name keeps printing. The new names are matched in lower case only, exactly as "page" and "pages" are.

Two visible effects go beyond the new figures. A total caption now has its parameters filled in, and a name in it that is neither a parameter nor one of the four becomes empty instead of appearing in braces. That matches what group footers do with an unknown name. I know that `Report` builds `Pages` from its definition, rows and values. It probably also checks the names in the texts somewhere, so whether a layout file using {count} passes that check has still to be confirmed. Pages built beforehand from a `Document` are returned before any template is filled, so they do not change.

A test should construct `Pages` directly with the five-row example and compare the group headers, group footers, page footers and total caption. It should include the third page, which has no details, and a report with no rows. Two nested groups would pin down the inner and outer counts, especially when both levels close on the same row. Further cases should declare an empty parameter called count and supply a column called first, to show that both still take precedence. A descending sort is worth adding as well, because the places must follow the report's order and not that of the recordset.

@@ -170,13 +170,20 @@
 }
 
 struct Pages::Layout {
+    // A stretch of the detail rows in the report's order: those of a group, of a page or of
+    // the whole report.
+    struct Stretch {
+        std::uint32_t before = 0;   // the detail rows ahead of it
+        std::uint32_t count = 0;
+    };
+
     // One line of the laid-out report: which row or group it stands for, not its text.
     // Kept small: a long ledger has one for every row.
     struct Entry {
         RowKind kind = RowKind::Detail;
         std::uint32_t row = 0;     // the row shown, the group's first row, or its last for a footer
         std::uint32_t level = 0;   // the group of a header or footer
-        std::uint32_t at = 0;      // a footer's or the total's sums; a detail row's running sums
+        std::uint32_t at = 0;      // a group's or the total's sums and stretch; a detail row's running sums
 
         static Entry of(RowKind kind, std::size_t row, std::size_t level, std::size_t at)
         {
@@ -198,6 +205,8 @@
 
     std::vector<Entry> flat;
     std::vector<std::vector<std::int64_t>> sums;
+    std::vector<Stretch> summed;    // the detail rows behind each of the sums
+    std::vector<Stretch> on_page;   // the detail rows of each page
     std::vector<std::int64_t> running;   // running_count values per detail row
     std::size_t per_page = 1;
     std::size_t page_count = 1;
@@ -212,14 +221,33 @@
         return sum;
     }
 
-    std::string lookup(const std::vector<db::Value>* row, const std::string& key) const
+    // What a text that speaks of a stretch reads for {count}, {first}, {last} and {all}: how
+    // many rows it has, the places of its first and last one in the report, counted from 1,
+    // and the rows of the whole report; "" for any other name. The places in an empty
+    // stretch, such as a page of group and total lines alone, read 0.
+    std::string count_text(const Stretch& stretch, const std::string& key) const
+    {
+        if (key == "count")
+            return std::to_string(stretch.count);
+        if (key == "first")
+            return std::to_string(stretch.count > 0 ? stretch.before + 1 : 0);
+        if (key == "last")
+            return std::to_string(stretch.count > 0 ? stretch.before + stretch.count : 0);
+        if (key == "all")
+            return std::to_string(data->rows.size());
+        return {};
+    }
+
+    // What a group's or the total's text reads for a name: a parameter, then a column of the
+    // row when it has one, then the figures of the rows it speaks of.
+    std::string lookup(const std::vector<db::Value>* row, const Stretch& stretch, const std::string& key) const
     {
         if (def.declares(key))
             return value_named(values, key);
         if (row)
             if (int col = find_column(*data, key); col >= 0)
                 return db::to_text((*row)[static_cast<std::size_t>(col)]);
-        return {};
+        return count_text(stretch, key);
     }
 
     void lay_out();
@@ -297,11 +325,18 @@
     std::vector<std::int64_t> totals(ncols, 0);
     std::vector<std::int64_t> run(ncols, 0);
     std::optional<std::size_t> previous;
+    std::uint32_t shown = 0;                          // detail rows laid out so far
+    std::vector<std::uint32_t> opened(levels, 0);     // those ahead of each open group
+    std::vector<std::size_t> header_at(levels, 0);    // each open group's header line, if it has one
 
     auto close_groups = [&](std::size_t from) {
         for (std::size_t l = levels; l-- > from;) {
+            // The header was laid out before the group's rows were counted: it finds them now.
+            if (!def.groups[l].header.empty())
+                flat[header_at[l]].at = static_cast<std::uint32_t>(sums.size());
             flat.push_back(Entry::of(RowKind::GroupFooter, *previous, l, sums.size()));
             sums.push_back(group_sums[l]);
+            summed.push_back({ opened[l], shown - opened[l] });
         }
     };
 
@@ -321,8 +356,11 @@
                 close_groups(changed);
             for (std::size_t l = changed; l < levels; ++l) {
                 std::fill(group_sums[l].begin(), group_sums[l].end(), 0);
-                if (!def.groups[l].header.empty())
+                opened[l] = shown;
+                if (!def.groups[l].header.empty()) {
+                    header_at[l] = flat.size();
                     flat.push_back(Entry::of(RowKind::GroupHeader, index, l, 0));
+                }
             }
             if (changed == 0)
                 for (std::size_t c = 0; c < ncols; ++c)
@@ -330,6 +368,7 @@
                         run[c] = 0;
         }
         flat.push_back(Entry::of(RowKind::Detail, index, 0, running.size()));
+        ++shown;
         const std::int64_t* figure = figures.data() + index * added.size();
         for (std::size_t c : added) {
             const ColumnDefinition& col = def.columns[c];
@@ -351,10 +390,19 @@
     if (def.has_total) {
         flat.push_back(Entry::of(RowKind::Total, 0, 0, sums.size()));
         sums.push_back(totals);
+        summed.push_back({ 0, shown });
     }
 
     per_page = static_cast<std::size_t>(std::max(1, def.rows_per_page));
     page_count = std::max<std::size_t>(1, (flat.size() + per_page - 1) / per_page);
+
+    // Group and total lines take room on a page but are no rows of it.
+    on_page.resize(page_count);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        if (flat[i].kind == RowKind::Detail)
+            ++on_page[i / per_page].count;
+    for (std::size_t p = 1; p < page_count; ++p)
+        on_page[p].before = on_page[p - 1].before + on_page[p - 1].count;
 }
 
 Row Pages::Layout::row_of(const Entry& entry) const
@@ -372,10 +420,14 @@
             }
         return r;
     };
-    if (entry.kind == RowKind::Total)
-        return sums_row(RowKind::Total, def.total_caption);
+    if (entry.kind == RowKind::Total) {
+        // The total belongs to no row: its caption reads parameters and the row figures.
+        auto from_report = [&](const std::string& key) { return lookup(nullptr, summed[entry.at], key); };
+        return sums_row(RowKind::Total, fill_template(def.total_caption, from_report));
+    }
     const auto& row = data->rows[entry.row];
-    auto from_row = [&](const std::string& key) { return lookup(&row, key); };
+    // Asked for group lines only: a detail row's place is that of its running sums.
+    auto from_row = [&](const std::string& key) { return lookup(&row, summed[entry.at], key); };
     switch (entry.kind) {
     case RowKind::GroupHeader:
         return { RowKind::GroupHeader, { fill_template(def.groups[entry.level].header, from_row) } };
@@ -481,7 +533,10 @@
             return std::to_string(p + 1);
         if (key == "pages")
             return std::to_string(l.page_count);
-        return value_named(l.values, key);
+        // A parameter comes before the row figures, also one whose value is empty.
+        if (auto value = value_named(l.values, key); !value.empty() || l.def.declares(key))
+            return value;
+        return l.count_text(l.on_page[p], key);
     };
     for (const auto& line : l.def.header)
         page.header.push_back({ fill_template(line.text, fill_page), line.align, line.size, line.bold });
